The verdict detail for an occupied port repeats the service marker in full, however long the answering program made it, so one oversized marker buries the message. Quote only the first 80 bytes or so of a long marker, mark it as shortened and give its full length. Shorter markers should read as before.

Both details built from a service marker in `describe_port_occupant` pass `marker` straight to `fmt::format`: the one for an `OwnLeftover` and the one for a marker that does not belong to the zuvi family. The marker is text chosen by whatever program answers on the port. The health probe reads at most 17,408 bytes, so a marker can run to many thousands of characters, and the detail then becomes one huge line in which the actual statement is hard to find.

I shorten the marker where it is quoted, not where it is detected. `service_marker` is a public field of `PortOccupant`, and the prefix test that separates the two branches should keep seeing the real value. A small helper, `quote_marker`, serves both messages, so they follow the same rule. I set the limit at 80 bytes, which leaves ample room for an ordinary service name. A shortened marker ends in "…" followed by its full byte count, so a reader cannot mistake the quoted part for the whole marker.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the detail. The helper therefore moves the cut back while the byte at that position is a continuation byte. A marker of exactly 80 bytes is still returned whole, because the comparison is `<=`. The verdict kind and the own lists do not depend on the quoted text, so the decision about killing a process is unaffected.

A foreign marker `media-server` gives "HTTP 200 但 service 标记非 zuvi 体系：media-server" both now and afterwards. A marker of 200 letters `a` is repeated in full today; with the helper, the detail holds 80 of them followed by "…（共 200 字节）". For 100 copies of "中", which take 300 bytes, byte 80 lies inside a character, so the cut moves back to 78 and 26 whole characters remain before "…（共 300 字节）". A test should pin down the 80-byte and 81-byte cases, the multi-byte cut, and a long marker starting with "zuvi-" whose holder is ours.

@@ -29,6 +29,20 @@
     out += std::to_string(pid);
   }
   return out;
+}
+
+// How much of a service marker a verdict detail quotes. The answering program chooses the text, so
+// it can be far longer than a name.
+constexpr std::size_t kMarkerQuoteBytes = 80;
+
+// The marker as a detail quotes it: whole when it fits, else its beginning with "…" and the full
+// length in bytes.
+std::string quote_marker(const std::string& marker) {
+  if (marker.size() <= kMarkerQuoteBytes) return marker;
+  std::size_t end = kMarkerQuoteBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(marker[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}…（共 {} 字节）", marker.substr(0, end), marker.size());
 }
 
 // All three conditions are needed. A process that could not be read has an empty path and so is
@@ -122,13 +136,13 @@
         verdict.detail = std::string(kNoEvidence);
       } else {
         verdict.kind = VerdictKind::OwnLeftover;
-        verdict.detail = fmt::format("/health service 标记 = {}", marker);
+        verdict.detail = fmt::format("/health service 标记 = {}", quote_marker(marker));
       }
     } else {
       // A marker outranks the paths: with a foreign one the port counts as foreign even if a
       // holder runs from our folders.
       verdict.kind = VerdictKind::Foreign;
-      verdict.detail = fmt::format("HTTP 200 但 service 标记非 zuvi 体系：{}", marker);
+      verdict.detail = fmt::format("HTTP 200 但 service 标记非 zuvi 体系：{}", quote_marker(marker));
     }
   } else if (!occupant.image_paths.empty()) {
     // One holder of ours is enough for this branch. The detail lists every pid, but only our own
